A text field can hold a selection longer than a caret, for example when a screen preselects the text so that typing replaces it, but the field doesn't show this. While editing, it draws just a caret at the end of the range, so the next key unexpectedly wipes out several characters. Please show the selected text with a light highlight in the field's tint colour behind the glyphs, and leave out the caret while that highlight is visible. Secure fields should highlight the matching bullets. An empty selection should still show the caret exactly as it does today.

The selection in this field is a TextRange, so it has a location and a length, both in UTF-16 units. The drawing code uses only one end of it: inside the editing_ block it calls utf16::toUtf8Offset with selection_.end() and turns the result into index for the caret. The length has no effect on what appears beyond its part in that end. The header declares setSelectedRange() as public, so a screen can set a range of several characters at any time, and the user then sees something that looks like a plain caret.

Take the text "hello" with the selection {1, 3}. Under the present lines selection_.end() is 4, so index is 4 and the caret stands between the second "l" and the "o". A selection of {4, 0} gives the same index and therefore the same picture. Yet the two differ for the user, because typing replaces the selection: in the first case a key press removes "ell", in the second it removes nothing.

With the new lines the selection {1, 3} becomes the byte range 1 to 4 of the layout. The field fills a box behind "ell" and draws no caret. The selection {4, 0} has length 0, so selectedRect() returns nothing and the caret branch runs with index 4, as now. The highlight needs editing_ to be true, just like the caret, so a field that is not being edited gains no marking from a range it still holds.

For the geometry I use TextLayout::firstRect(), which returns the box around a byte range on the line where the range starts. The other candidate is to call caretRect() at both ends and fill the space between them. That works for simple left-to-right text, but in mixed-direction text the two caret positions need not enclose the selected glyphs, and their order can flip. firstRect() is meant for this question and, like caretRect(), answers relative to the box origin, so adding x is enough to place it. For the vertical extent I take y and font_.lineHeight(), so that the highlight depends on the field's own font and not on the height of a fallback face.

Secure entry needs the same translation the caret already has. The layout then holds bullets, so a byte offset in text_ means nothing there until it is converted to a code point count and multiplied by the bullet's length. Now both ends of a range need this, so I move the conversion into shownOffset() and use it for the caret too. For the secure text "é1" with the selection {0, 1}, the offsets in text_ are 0 and 2, which become 0 and 3 in the bullets, and exactly the first bullet is highlighted. The present lines compute only the 3 and put the caret after that bullet.

The present conversion multiplies by a literal 3, and the comment on kBullet has to warn about it. I make kBullet a std::string_view and multiply by kBullet.size(), so the length comes from the constant itself. The warning can then go. Appending a string_view to a std::string works the same way as appending a C string, so building the masked text should need no change.

The order of painting matters. The highlight goes in after clipToRect(area) and before drawText(), so it cannot spill over the border or a side view, and the glyphs are drawn on top of it at full strength. Its colour is the tint with its alpha multiplied by 0.25. I multiply instead of setting the alpha to 0.25 outright, because a tint that is already translucent would otherwise give a highlight stronger than intended in relation to the caret.

Some ranges have a length but nothing to paint. If the range covers only the first half of a surrogate pair, toUtf8Offset() moves both ends to the start of that character, and firstRect() returns nothing for an empty range. A range can also have no width, or start where no shown line holds it. In these cases selectedRect() returns nothing and the caret is drawn as before, so the field never loses both marks because of an odd range. A placeholder is excluded before the question arises, since its glyphs are not text the user can select.

Leaving out the caret beside a highlight is a deliberate change that callers can see. A caret at the end of the range would suggest that typing inserts there, while it actually replaces the highlighted text. The clip also means that a selected part lying outside the text area is cut off, just as a caret at that position is cut off today. I leave the horizontal placement of the text alone, because it decides more than the selection's look.

A test can draw an editing field into a bitmap Context and compare pixels. With "hello" and {1, 3}, a point behind the selected glyphs should carry the tint and a point behind "h" should not, and the solid caret bar should be absent. The same check on a secure field with "é1" and {0, 1} pins down the bullet offsets. A third case with {4, 0} should find the caret and no highlight, and a fourth should cover a range within a surrogate pair, where the caret must remain.

@@ -4,7 +4,8 @@
  * request a redraw or layout. Gaining or losing first responder flips editing_, which decides
  * whether keys count, which side views show and how long text is placed. Drawing and drawnText()
  * share textAsDrawn(), so both report the same position. Selections are in UTF-16 units and are
- * converted to byte offsets for the caret.
+ * converted to byte offsets for drawing: a range shows as a highlight behind its text, an empty
+ * selection as a caret.
  */
 #include "kit/ui/TextField.h"
 
@@ -17,8 +18,11 @@
 namespace kit {
 namespace {
 
-// Three bytes in UTF-8; the caret arithmetic in draw() relies on that length.
-constexpr const char* kBullet = "\xE2\x80\xA2";  // U+2022
+// Stands for one code point of the text in secure entry.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+
+// The share of the tint colour's alpha used for the highlight behind selected text.
+constexpr double kSelectionOpacity = 0.25;
 
 // Code points in the first `bytes` bytes (a malformed byte counts as one).
 std::size_t codePoints(std::string_view text, std::size_t bytes) {
@@ -29,6 +33,25 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The byte offset in the drawn text that belongs to the UTF-16 offset `unit` in `text`. The layout
+// holds bullets when secure, so the offset must be translated: after "é" it is byte 2 of the text,
+// which is 1 code point and byte 3 of the bullets.
+std::size_t shownOffset(std::string_view text, std::size_t unit, bool secure) {
+  const std::size_t bytes = utf16::toUtf8Offset(text, unit);
+  return secure ? codePoints(text, bytes) * kBullet.size() : bytes;
+}
+
+// The box around the selected part of `text`, relative to the layout's origin. None when there is
+// nothing to highlight: an empty range, half a surrogate pair, or characters without width.
+std::optional<Rect> selectedRect(const TextLayout& layout, std::string_view text, TextRange range, bool secure) {
+  if (range.length == 0) return std::nullopt;
+  const std::size_t start = shownOffset(text, range.location, secure);
+  const std::size_t end = shownOffset(text, range.end(), secure);
+  const std::optional<Rect> box = layout.firstRect(start, end);
+  if (!box || box->width() <= 0) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -326,15 +349,18 @@
   const double x = shown->origin.x, y = shown->origin.y;
   context.save();
   context.clipToRect(area);
+  std::optional<Rect> selected;
+  if (editing_ && !placeholder) selected = selectedRect(layout, text_, selection_, secure_);
+  if (selected) {
+    // Filled before the text is drawn, so the glyphs keep their full colour on top of it.
+    const Color tint = tintColor();
+    context.fillRect(Rect(x + selected->x(), y, selected->width(), font_.lineHeight()),
+                     tint.withAlpha(tint.a * kSelectionOpacity));
+  }
   if (!layout.text().empty()) context.drawText(layout, {x, y});
-  if (editing_) {
-    std::size_t index = 0;
-    if (!placeholder) {
-      const std::size_t caretBytes = utf16::toUtf8Offset(text_, selection_.end());
-      // The layout holds bullets when secure, so the offset in text_ must be translated: after "é"
-      // the caret is at byte 2, which is 1 code point and byte 3 of the bullets.
-      index = secure_ ? codePoints(text_, caretBytes) * 3 : caretBytes;
-    }
+  // Typing replaces highlighted text, so a caret beside it would point to the wrong place.
+  if (editing_ && !selected) {
+    const std::size_t index = placeholder ? 0 : shownOffset(text_, selection_.end(), secure_);
     double caretX = x;
     if (!placeholder) {
       // With a placeholder showing, the caret follows the alignment of the text to come, not the
